The run benchmark prints medians of first paint, FetchEnd, longest event-loop stall and the sqlite3 time, so a single slow run disappears from the report. When the benchmark does several runs, show each run's own figures beside those medians, so a reader can judge how steady they are.

The report reduces the vectors `paints`, `ends`, `stalls` and `shells` to one `Median` each and prints nothing else about them. For the stall this loses the most: a user notices the one run in which the event loop hung, and a median is built to ignore exactly that run. With stalls of 0.020, 0.180 and 0.021 seconds, the present line says 21.0 ms and the 180 ms run leaves no trace. With two runs, `Median` averages the pair, so the printed figure belongs to neither run.

The values are already there, so this is a matter of printing them. I give the program one line per run, holding its first paint, FetchEnd and stall together, because these three come from the same run and are best read together: a late FetchEnd next to a long stall suggests something different from a late FetchEnd alone. A minimum and maximum would be shorter, but they would lose the order, and the order shows whether only the first run was slow. The sqlite3 times go in brackets after their median, the form the shared `Compare` helper already uses. I keep them off the program's run lines, because they time a separate process and sharing a line would suggest a pairing that probably does not exist.

The extra output depends on `runs > 1`. With a single run, the median is that run's figure, so repeating it would only add noise, and the report stays as it is today. For the stalls above, the new lines keep the 21.0 ms median and add three run lines ending in 20.0 ms, 180.0 ms and 21.0 ms. Sqlite3 times of 0.900, 0.880 and 0.910 seconds print as 0.900 s followed by `[ 0.900 0.880 0.910 ]`.

The sqlite3 line now has to leave its newline until after the optional bracket, so the newline is printed separately in both cases. The comment above the usage line should mention the added figures. This is a program run by hand, so I would check it by eye, once with one run and once with three, looking at the line breaks and at the stall being scaled to milliseconds like its median.

@@ -9,7 +9,8 @@
 // record 999,999, a find that misses every cell and replace all in one
 // column, each through the view's command and its dialog, beside the result
 // set's own find and replace over the same rows. The record limit of a run (999999) is raised so
-// that both read every row. Run by hand in a Release build:
+// that both read every row. With more than one run, each run's own figures
+// are printed beside the medians. Run by hand in a Release build:
 //
 //   build/release/app/view/qt/app_view_run_bench [rows] [runs]
 #include <QApplication>
@@ -268,7 +269,21 @@
         "  the program's run: first rows painted %.3f s, FetchEnd %.3f s, "
         "longest event-loop stall %.1f ms\n",
         Median(paints), Median(ends), Median(stalls) * 1000);
-    std::printf("  sqlite3 -csv to /dev/null (whole process): %.3f s\n", Median(shells));
+    // A median hides a single slow run; the runs in their order show it, and
+    // whether it was the first.
+    if (runs > 1) {
+        for (int i = 0; i < runs; ++i) {
+            std::printf("    run %d: painted %.3f s, FetchEnd %.3f s, longest stall %.1f ms\n",
+                        i + 1, paints[i], ends[i], stalls[i] * 1000);
+        }
+    }
+    std::printf("  sqlite3 -csv to /dev/null (whole process): %.3f s", Median(shells));
+    if (runs > 1) {
+        std::printf("   [");
+        for (double v : shells) std::printf(" %.3f", v);
+        std::printf(" ]");
+    }
+    std::printf("\n");
     std::printf(
         "  the record screen: last record %.3f s, jump to %ld %.3f s, a find missing every "
         "cell %.3f s, replace all (%ld cells) %.3f s\n",
